The queue fill benchmark appends every record from a single thread, so each append waits for the one before it. A gateway takes uploads from many agents at once, and the benchmark cannot show how the queue behaves under that load. Please let it take an optional fifth argument, the number of threads that append at the same time, with one thread when it is not given. Each node's records should still be appended in order. A failed append should still end the run with its message and exit status 1. The JSON should also report the thread count used.

The fill loop runs on the main thread. It checks `queue.value->Stats().bytes < want`, picks a record by `appended % records.size()`, calls `Append` and only then moves on. At any moment at most one `Append` is under way, so the figure it prints is the rate of a single writer. The queue is documented as taking `Append` from any thread, and in the gateway a node's uploads arrive independently of the others. Whatever the appends cost each other when they overlap is therefore missing from this measurement.

The command line leaves no way to ask for anything else. `argc != 5` rejects a fifth argument, so a run with `DIR URL 64 6 4` prints the usage text and returns 2. I want that form accepted, while the four-argument form keeps its meaning. Both 5 and 6 become valid values of `argc`, and the new count is 1 when the argument is absent.

The main design question is how to divide the work. The smallest step is a shared atomic counter from which every thread takes the next record index. That lets two threads hold successive records of the same node, and either could reach the queue first. The queue gives each node one lane precisely to keep its records in order, so the benchmark should not produce a pattern that the gateway avoids. Dividing by lane instead would tie the number of threads to the lane count, and a lane that gets no node would leave its thread idle.

I divide by node instead. Writer `w` starts at index `w`, steps by `writers`, and returns to `w` when the next step would pass the end of `records`. With 6 nodes and 4 writers, writer 0 alternates between nodes 0 and 4, writer 1 between 1 and 5, writer 2 repeats node 2 and writer 3 repeats node 3. No node belongs to two writers. With one writer the step is 1 and the indices run 0 to 5 and then start again at 0, which is the sequence the modulo gives today.

This scheme needs at least one node per writer, because otherwise a starting index would lie beyond the vector. I clamp the count to between 1 and `nodes`, which is itself at least 1. An argument of 8 with 2 nodes therefore runs 2 writers, and an argument of 0, or text that `strtoul` reads as 0, runs 1. Since the count used can differ from the count given, the JSON has to carry the former. I add it as a `writers` key after `seconds`, so the existing keys keep their names and order, and a reader that looks values up by key is not disturbed.

Failure needs more care than before. Today a failed `Append` prints its text and returns 1 directly from `main`, which is not possible from a worker, and returning while other threads still run would be wrong. Each writer tests a shared `failed` flag before every append, so the others stop after the append they are in. The writer whose `failed.exchange(true)` returns false stores the text, so only one thread ever writes `error`. The main thread reads it after all the joins, which makes a mutex unnecessary. One message is printed even if several writers fail together, and the exit status is still 1.

The stopping point becomes slightly looser. A single writer goes past `want` by at most the last record it appends. With 4 writers, all four can see a size just below `want` and then append, so the queue can end up to four records past the first check that should have been the last. I accept this, because the printed `bytes` comes from the queue's own statistics and stays exact. Reserving bytes before each append would mean predicting the queue's framing. The queue's size bound probably leaves ample room for those few records, but that is worth checking for a very large number of writers.

The main thread acts as writer 0, and only the others get a `std::thread`. The default run therefore creates no thread at all and measures what it measures now, apart from atomic operations that should be negligible beside a write to a file. The clock starts before the threads are created and is read after `Close`, so thread start-up is included in `seconds`, and for a fill of any useful size it should not matter.

A check should run the program with 6 nodes and both without the argument and with 4, and expect `writers` to be 1 and 4 and `bytes` to be at least the size asked for. A run with 2 nodes and 8 writers should report 2. Reading the queue back after a run with several writers should show each node's records in its own lane, with their total equal to `records` when the queue directory was empty at the start.

@@ -1,18 +1,22 @@
 // A backlog for sorvane-gateway's durable queue, written through the queue itself as fast as the
 // disk takes it: the queue a store's outage would leave, without the hours of uploads.
 //
-//   sorvane-bench-queue-fill QUEUE_DIR URL MIB NODES
+//   sorvane-bench-queue-fill QUEUE_DIR URL MIB NODES [WRITERS]
 //     appends agent-like records of NODES nodes (about a hundred series each) to the queue of URL
-//     under QUEUE_DIR until MIB MiB are queued
+//     under QUEUE_DIR until MIB MiB are queued, from WRITERS threads at once (1 when not given, at
+//     most one per node), as the uploads of many agents come
 //
 // Prints the figures as one JSON object.
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "gateway/queue.h"
@@ -22,13 +26,16 @@
 #include "gateway/upload_record.h"
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: %s QUEUE_DIR URL MIB NODES\n", argv[0]);
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: %s QUEUE_DIR URL MIB NODES [WRITERS]\n", argv[0]);
     return 2;
   }
   const std::string url = argv[2];
   const uint64_t want = std::strtoull(argv[3], nullptr, 10) << 20;
   const size_t nodes = std::max<size_t>(1, std::strtoul(argv[4], nullptr, 10));
+  // A node's records all come from one writer, so more writers than nodes would have no work.
+  const size_t writers =
+      argc == 6 ? std::clamp<size_t>(std::strtoul(argv[5], nullptr, 10), 1, nodes) : 1;
   gateway::QueueOptions options;
   options.dir = std::string(argv[1]) + "/" + gateway::QueueDirName(url);
   options.description = gateway::UrlWithoutCredentials(url);
@@ -60,21 +67,36 @@
     lanes.push_back(gateway::LaneOf(node, queue.value->Lanes()));
   }
   const auto start = std::chrono::steady_clock::now();
-  uint64_t appended = 0;
-  while (queue.value->Stats().bytes < want) {
-    const std::string& r = records[appended % records.size()];
-    if (auto e = queue.value->Append(lanes[appended % records.size()], r, kSeries, nowMs)) {
-      std::fprintf(stderr, "%s\n", e.text().c_str());
-      return 1;
+  std::atomic<uint64_t> appended{0};
+  std::atomic<bool> failed{false};
+  std::string error;  // written by the writer that sets `failed`, read once all are joined
+  // Writer w takes the nodes w, w + writers, w + 2 * writers and so on in turn, so that each
+  // node's records are appended in order; the first failure stops every writer.
+  const auto fill = [&](size_t w) {
+    size_t n = w;
+    while (!failed && queue.value->Stats().bytes < want) {
+      if (auto e = queue.value->Append(lanes[n], records[n], kSeries, nowMs)) {
+        if (!failed.exchange(true)) error = e.text();
+        return;
+      }
+      ++appended;
+      n = n + writers < records.size() ? n + writers : w;
     }
-    ++appended;
+  };
+  std::vector<std::thread> threads;
+  for (size_t w = 1; w < writers; ++w) threads.emplace_back(fill, w);
+  fill(0);
+  for (std::thread& t : threads) t.join();
+  if (failed) {
+    std::fprintf(stderr, "%s\n", error.c_str());
+    return 1;
   }
   queue.value->Close();
   const double seconds =
       std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
   const gateway::QueueStats stats = queue.value->Stats();
-  std::printf("{\"records\": %llu, \"bytes\": %llu, \"seconds\": %.2f}\n",
+  std::printf("{\"records\": %llu, \"bytes\": %llu, \"seconds\": %.2f, \"writers\": %zu}\n",
               static_cast<unsigned long long>(appended),
-              static_cast<unsigned long long>(stats.bytes), seconds);
+              static_cast<unsigned long long>(stats.bytes), seconds, writers);
   return 0;
 }
